The tests never see the check for a readable keyboard answer yes, because the fixture's fake keyboards can only be opened through a monitor. That answer decides whether the evdev backend gets picked. Cover it with fake keyboards: no when the only event node is refused, even with an openable node named "mice" beside it, then yes once an event node opens, with no descriptor left open.

The fake opener is a lambda written inside the call that builds the monitor in makeMonitor, so nothing except an EvdevKeyMonitor can use it. anyKeyboardReadable takes a KeyboardOpener as its second argument, but a test that wants it to meet an openable node would have to repeat the lookup in keyboards by hand. With the default opener a positive answer would need a real input device, which a temporary directory cannot offer. The answer matters because chooseKeySource takes evdev when a keyboard is readable and otherwise falls back to X11 or to no backend at all. A check that always said no would therefore cost the user the better backend.

I move the lambda into a fixture method, fakeOpener, and let makeMonitor pass its result on. The body stays as it is, including the recording in probed and the single handover of the read end, so monitors built through makeMonitor get the same opener behaviour as before. A second lambda inside the new test would be shorter, but the rule for when an open is refused would then live in two places and could drift apart. The return type is KeyboardOpener, which is what both the constructor and anyKeyboardReadable accept.

The new test works in two steps. First the directory holds "mice", with a keyboard behind it, and "event1", with none. For "event1" the lookup reaches keyboards.end() and the opener gives -1. "mice" would give a valid descriptor if it were tried, so a false answer also shows that the name rules it out. Then "event2" is added with a keyboard. If its read end is descriptor 7, the opener returns 7 and leaves readEnd at -1, and the answer has to be true. The order in which the directory lists "event1" and "event2" does not matter, since a refusal of one must not settle the answer for the other.

The last expectation concerns ownership. The header says that the caller of an opener owns the descriptor, and anyKeyboardReadable returns only a bool, so it has to close what it opened before it returns. heldOpen can tell: its write returns sizeof(none) while somebody holds the read end and fails with EPIPE once nobody does. The handover has happened by then, because only a successful open of "event2" can make the answer true. The implementation probably closes the descriptor straight after the test for a valid one, and a leak there would otherwise go unnoticed.

Two comments in FakeKeyboard say that the monitor owns or holds the read end after the handover. With the readability check as a second user of the opener that is too narrow, so I reword both to speak of whoever called the opener. The write in heldOpen and the two descriptor members need no change.

@@ -40,8 +40,8 @@
 // A keyboard the test can type on: the monitor gets the read end of a pipe
 // through the injected opener, the test writes kernel records into the other.
 struct FakeKeyboard {
-    // Becomes -1 once the opener has handed it over; from then on the monitor owns the descriptor
-    // and has to close it.
+    // Becomes -1 once the opener has handed it over; from then on the opener's caller owns the
+    // descriptor and has to close it.
     int readEnd = -1;
     int writeEnd = -1;
 
@@ -71,7 +71,7 @@
         EXPECT_EQ(::write(writeEnd, events.data(), static_cast<std::size_t>(size)), size);
     }
 
-    // Whether the monitor still holds the read end.
+    // Whether the opener's caller, a monitor or a probe, still holds the read end.
     bool heldOpen() const {
         // Writes a bare report, which counts as no press. With the read end closed the write fails
         // with EPIPE instead. The answer means something only after the handover, since a read end
@@ -114,8 +114,8 @@
 
     // Nodes named in `keyboards` open as those keyboards; the read end is
     // handed over once, as a real open would give a new descriptor.
-    std::unique_ptr<EvdevKeyMonitor> makeMonitor() {
-        return std::make_unique<EvdevKeyMonitor>(context, dir, [this](const std::string& path) {
+    varnelo::platform::KeyboardOpener fakeOpener() {
+        return [this](const std::string& path) {
             std::string name = fs::path(path).filename();
             // Recorded before the lookup, so failed attempts are listed too.
             probed.push_back(name);
@@ -124,7 +124,12 @@
             // whose read end has already been given away.
             if (it == keyboards.end() || it->second->readEnd < 0) return -1;
             return std::exchange(it->second->readEnd, -1);
-        });
+        };
+    }
+
+    // A monitor on the test's context and directory that opens nodes with fakeOpener.
+    std::unique_ptr<EvdevKeyMonitor> makeMonitor() {
+        return std::make_unique<EvdevKeyMonitor>(context, dir, fakeOpener());
     }
 
     // Creates a real file, because the monitor finds nodes by looking at the directory. Its
@@ -266,6 +271,21 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(EvdevKeyMonitorTest, TheReadabilityCheckFindsAKeyboardAndLetsItGo) {
+    // The keyboard behind "mice" would open, so only its name can keep it from counting. The
+    // event node has no keyboard behind it and is refused.
+    keyboards["mice"] = std::make_unique<FakeKeyboard>();
+    touch("mice");
+    touch("event1");
+    EXPECT_FALSE(anyKeyboardReadable(dir, fakeOpener()));
+
+    // One node that opens is enough, whichever of the two the directory lists first.
+    keyboards["event2"] = std::make_unique<FakeKeyboard>();
+    touch("event2");
+    EXPECT_TRUE(anyKeyboardReadable(dir, fakeOpener()));
+    EXPECT_FALSE(keyboards["event2"]->heldOpen()) << "the check closes what it opened";
+}
+
 TEST_F(EvdevKeyMonitorTest, StopClosesEverythingAndHearsNoMore) {
     keyboards["event3"] = std::make_unique<FakeKeyboard>();
     touch("event3");
